`tallyFewStars` recognises its frames one after another on a single thread, so a report or test run with many frames uses one processor, however many the machine has. The recognitions of one tally should be spread over the available processors, so that larger frame counts become practical. The tally must stay exactly what it is today for the same case and frame count: the same frames drawn from the fixed seed, the same `frames`, `lost`, `inside` and `rms`, and the same rule for when to stop, whatever the number of processors.

The loop in `tallyFewStars` does two kinds of work in each pass. It first draws a frame: a `Camera`, the stars it sees, a star count from `number`, and the measured list. It then calls `recognition::recognise` on that list and adds the outcome to the tally. Every pass waits for the one before it, so the function never occupies more than one processor.

Most of that waiting is unnecessary. `random` goes into `Camera`, `number` and `measured`, and nowhere else in the loop. `recognise` takes the star list, the frame's size and the options, and it never touches the generator. What is drawn next therefore does not depend on what was recognised before, and drawing can run ahead of recognition without changing a single star.

`recognise` is documented as thread-safe, with the index of a hemisphere built once on the first call. That makes it the natural part to spread over threads. It is probably also the expensive part, because drawing is only a projection of the catalogue and some random numbers. I have not measured this, so the share that drawing keeps on the calling thread still has to be checked.

The hard requirement is that the tally does not change. The report prints these numbers and the test checks them, both through `tallyFewStars({distortion, least, most}, ...)`. If a result varied with the number of processors, two runs could no longer be compared. This rules out letting each thread draw from the shared generator behind a lock, because the threads would then take their numbers in an unpredictable order.

Giving each frame a generator with its own seed would be reproducible and would parallelise the drawing too. It would also replace every frame that is drawn today, and with them `lost`, `inside` and `rms`. That is a different sample, not a faster way to the same one. I therefore keep one `std::mt19937_64` with seed 21 on the calling thread, and I keep the order of its draws: camera, count, then measurement.

Drawing moves into a function of its own, `drawnFrame`, which returns the star list and the true pole. It keeps today's rule for a camera with fewer stars than the count: the camera is discarded after `number` has been drawn, and a new one follows. The count must still be drawn before the comparison, since skipping it would shift the random sequence. A case that no camera can ever satisfy still does not finish, exactly as now.

The stopping rule needs more care. The loop runs while both `tally.frames` and `tally.lost` are below `frames`, so the number of frames it needs depends on the outcomes. A fixed batch size could draw and recognise frames that the present loop never reaches. I would then have to discard the surplus while counting.

There is a batch size that avoids this. Each recognised list adds one to exactly one of the two counters. So at least `frames - std::max(tally.frames, tally.lost)` more lists are needed, whatever their outcomes are. A batch of that size cannot push either counter past its limit, and a limit can be reached only by the batch's last list. No recognition is wasted, and the counting loop needs no extra exit.

Take `frames` as 4 and outcomes in the order recognised, lost, recognised, recognised, lost, recognised. The present loop makes six passes and ends with `tally.frames` at 4 and `tally.lost` at 2. With batches, the first holds 4 lists and leaves the counters at 3 and 1. The next holds 1 list and leaves 3 and 2, and the last holds 1 list and leaves 4 and 2. The same six lists are drawn and counted in the same order.

If all four lists are lost instead, the present loop stops after four passes, and a single batch of 4 gives the same `lost` of 4 with `errors` empty. With `frames` at 0 the loop is not entered in either form. The price of exact batches is a tail of small ones in which some processors idle. When most frames are recognised the batches shrink quickly, so I accept this in return for doing no surplus work.

Within a batch, `outcomesOf` lets the threads take indices from an atomic counter, and each thread writes only the elements of `outcomes` whose indices it took. I prefer this to fixed slices, because recognition times may differ between lists and a slice of slow ones would hold up the rest. The outcomes are then counted in the order of drawing. This matters for `rms`: floating-point sums depend on their order, and `errors` is filled in the same order as today.

The calling thread works as well, so 8 processors and a batch of 4 need only 3 helpers. `std::thread::hardware_concurrency()` may return 0, which I raise to 1, and then everything runs on the calling thread. I use `std::async` with its default policy rather than bare `std::thread`. Its futures carry an exception back to the caller and wait when they are destroyed, and the default policy also permits deferred execution, in which case a helper runs in `get()` and finds no index left. The build must link the platform's thread library where that is separate, which is probably already so but has to be checked.

The error and ellipse calculations stay as they are and move with the recognition into `outcomeOf`. `squaredSigmas` takes its values and returns a number, so it is probably safe to call from several threads at once. The true pole is now computed for lost frames too, which draws no random number and so cannot affect the sequence. One difference for anybody who times a tally is that `threadMilliseconds` measures only its own thread, so it would miss the time spent in the helpers.

A test should pin down reproducibility: two calls with the same case and frame count should give equal `frames`, `lost`, `inside` and `rms`, with `rms` compared exactly and not within a tolerance. A case with frequent losses is the most useful, because it goes through several batches. It is also worth checking that `frames` and `lost` never exceed the count asked for, and that a count of 0 returns an empty tally.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Draws star lists with few stars and compares the pole with the truth.
+// The lists are drawn one after another and recognised on all processors.
 #include "bench/recognition/fewstars.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "astrometry/catalogue.h"
@@ -79,6 +84,18 @@
 struct Seen {
     double magnitude;
     PixelPlace place;
+};
+
+/// What the recognition is given, and the truth to compare it with.
+struct Drawn {
+    std::vector<DetectedStar> stars;
+    PixelPlace pole;
+};
+
+struct Outcome {
+    bool recognised = false;
+    double error = 0.0;  ///< of the pole, arcseconds
+    bool inside = false; ///< the two-sigma ellipse
 };
 
 /// Brightest first.
@@ -124,12 +141,59 @@
               [](const DetectedStar &a, const DetectedStar &b) { return a.flux > b.flux; });
     return stars;
 }
+
+/// The next frame of the random sequence. It does not depend on what was recognised before.
+Drawn drawnFrame(const std::vector<Vector3> &places, double distortion,
+                 std::uniform_int_distribution<int> &number, std::mt19937_64 &random)
+{
+    while (true) {
+        const Camera camera(random, distortion);
+        const std::vector<Seen> seen = starsIn(camera, places);
+        const auto count = std::size_t(number(random));
+        if (seen.size() >= count)
+            return {measured(seen, count, random), camera.pole()};
+    }
+}
+
+Outcome outcomeOf(const Drawn &drawn)
+{
+    recognition::RecognitionOptions options;
+    options.utcSeconds = skyDate;
+    const Recognition found =
+        recognition::recognise(drawn.stars, frameWidth, frameHeight, options);
+    if (found.status != recognition::RecognitionStatus::Recognised)
+        return {};
+    const double dx = found.pole.x - drawn.pole.x, dy = found.pole.y - drawn.pole.y;
+    return {true, std::hypot(dx, dy) * scale,
+            squaredSigmas(dx, dy, found.poleCovariance) <= twoSigmaEllipse};
+}
+
+/// In the order of the batch, whichever thread recognised which frame.
+std::vector<Outcome> outcomesOf(const std::vector<Drawn> &batch)
+{
+    std::vector<Outcome> outcomes(batch.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++)
+            outcomes[i] = outcomeOf(batch[i]);
+    };
+    // This thread works too, so it needs one helper fewer than there are processors.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(processors, batch.size()); ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return outcomes;
+}
 } // namespace
 
 // The generator's fixed seed gives the same cameras for each case on every run. A camera with too
 // few stars in view is drawn again without being counted. The loop also ends once `frames` were
 // lost, so it ends when nothing is recognised. Errors are the pole's distance in pixels times the
-// scale, in arcseconds.
+// scale, in arcseconds. Frames are drawn on this thread and counted in the order of drawing, so the
+// number of processors does not change the tally.
 FewStarsTally tallyFewStars(const FewStarsCase &which, int frames)
 {
     const astrometry::CatalogueView catalogue = astrometry::catalogue();
@@ -139,24 +203,21 @@
     FewStarsTally tally;
     std::vector<double> errors;
     while (tally.frames < frames && tally.lost < frames) {
-        const Camera camera(random, which.distortion);
-        const std::vector<Seen> seen = starsIn(camera, places);
-        const auto count = std::size_t(number(random));
-        if (seen.size() < count)
-            continue;
-        recognition::RecognitionOptions options;
-        options.utcSeconds = skyDate;
-        const Recognition found =
-            recognition::recognise(measured(seen, count, random), frameWidth, frameHeight, options);
-        if (found.status != recognition::RecognitionStatus::Recognised) {
-            ++tally.lost;
-            continue;
+        // Each frame raises one of the two counters by one. So at least this many are still needed,
+        // and neither counter can pass `frames` within the batch.
+        const int needed = frames - std::max(tally.frames, tally.lost);
+        std::vector<Drawn> batch;
+        for (int i = 0; i < needed; ++i)
+            batch.push_back(drawnFrame(places, which.distortion, number, random));
+        for (const Outcome &outcome : outcomesOf(batch)) {
+            if (!outcome.recognised) {
+                ++tally.lost;
+                continue;
+            }
+            errors.push_back(outcome.error);
+            tally.inside += outcome.inside;
+            ++tally.frames;
         }
-        const PixelPlace pole = camera.pole();
-        const double dx = found.pole.x - pole.x, dy = found.pole.y - pole.y;
-        errors.push_back(std::hypot(dx, dy) * scale);
-        tally.inside += squaredSigmas(dx, dy, found.poleCovariance) <= twoSigmaEllipse;
-        ++tally.frames;
     }
     tally.rms = rms(errors);
     return tally;
